When the service refuses an upload that carries one event together with the drop report, the endpoint gives up on both, although only one of them may be at fault. A good event is then set aside because of a bad report, or a valid drop count is marked as reported because of a bad event.

Such a refusal should settle neither. The event and the report should next travel in separate uploads, so that each gets its own answer. They should also take turns whenever the batch limit is 1, including when `MaxBatchEvents` is 1, so neither starves the other. `BatchLimit()` may read 0 while a report's own upload is due. Refusals without a drop report should be handled as today.

`BuildUploadBatch` takes up to `batchLimit_` events and then reads `store_.UnreportedDrops()`. Whenever that count is positive, the batch carries a drop report as well, whatever the limit is. On a refusal with more than one event, `OnUploadAnswer` halves the limit, which is a sound way to search among events. The report is not part of that search, because it joins each smaller batch again, down to the one with a single event.

The last step therefore draws a conclusion it cannot support. With at most one event left, the code calls `store_.SetAside(batch.seqs)` and, if `batch.dropsReported` is positive, also `store_.Remove({}, batch.dropsReported)`. The refusal says only that something in the body was bad. When the body holds an event and a report, one of the two is probably innocent, yet both are settled for good: the event is never sent again and the drops count as reported.

Take a limit of 200, one waiting event with sequence number 7 and 3 unreported drops. The batch has `seqs` {7} and `dropsReported` 3, and the service answers 400 because event 7 is malformed. Today event 7 is set aside, which is right, but the 3 drops are marked as reported although the service never accepted them. If the report is the malformed part, the same lines set aside a good event 7.

With the new handling, that first 400 only sets `batchLimit_` to 1. The next batch holds event 7 without the report. If it is refused, event 7 is set aside and the limit becomes 0, so the following upload is the report alone with its 3 drops. If it is delivered, the limit also becomes 0 and the report again goes alone. A refusal of that report then marks only the drops as reported, and event 7 has already arrived.

The simplest alternative is to settle only one of the two after a mixed refusal, for instance the report first. That is still a guess, and it loses a valid count whenever the event is the bad part. Sending the report in its own upload every time would also separate them, but it would cost an extra request in the ordinary case where nothing is refused. `BuildUploadBatch` is also documented as giving events led by the report, so I keep them together while the limit is above 1.

The order at a limit of 1 matters. If the report always went first, a store that keeps dropping events would always have a new report to send, and with `MaxBatchEvents` at 1 the events would never leave. If events always went first, the report would wait until no event was left. So they take turns: once a lone event is settled at a limit of 1 and drops are unreported, the report is next. The class has no spare member to record this and the header stays as it is, so a limit of 0 marks the report's turn. That fits what `BatchLimit()` means, since such an upload carries no events.

A limit of 0 must not get stuck or stop uploads. The success path doubles from `std::max<size_t>(1, batchLimit_)`, so a delivered report brings the limit to 2, or to 1 when `MaxBatchEvents` is 1. A refused report brings it back to 1. If the limit is 0 but no drops are waiting, `BuildUploadBatch` treats it as 1 and takes an event. A connection failure leaves the limit alone, so the report is tried again by itself after the back-off, and the comment in that branch has to say so.

The report is left out only when the limit is at most 1 and an event was taken. If no event waits, the report is still sent, so drops alone continue to produce a batch. `drops` is still read after `TakeOldest`, because that call can set rows aside and may thereby change the count. When the report is left out, `drops` is 0, so `dropsReported` should stay 0 and the answer to that batch cannot mark any drops.

Refusals that involve no drops keep their results. Several events still halve the limit by the number really sent. A lone event is still set aside, and the limit keeps its value, because the turn-taking applies only when unreported drops exist. A report refused on its own is still marked as reported, so it cannot lead later batches into refusal.

A test should refuse a batch of one event plus a report and check that `PendingCount()`, `SetAsideCount()` and `UnreportedDrops()` are unchanged. It should then cover both causes: a bad event, after which the report still goes out, and a bad report, after which the event has been delivered. A further case with `MaxBatchEvents` at 1 and new drops before each upload should show events and reports alternating. It is also worth checking that the limit grows again after the report's own upload succeeds.

@@ -32,6 +32,14 @@
     std::optional<eng::OrderedJson> json = ToEventJson(value, &key);
     if (json) object[key] = std::move(*json);  // an existing key keeps its place
   }
+}
+
+// At a batch limit of 1 an event travels without the drop report, so that a refusal points at one
+// of the two. Once that event is settled, delivered or set aside, waiting drops are reported in an
+// upload of their own, which a batch limit of 0 stands for. Taking turns keeps a steady flow of
+// drops from holding back the events, and the other way round.
+bool IsReportNext(const UploadBatch& settled, size_t batchLimit, int64_t unreportedDrops) {
+  return batchLimit == 1 && !settled.seqs.empty() && unreportedDrops > 0;
 }
 
 // A refusal is a 4xx answer that the same bytes would meet again. 408 (timeout) and 429 (too many
@@ -175,12 +183,21 @@
 
 // The entries stay in the store; the batch only notes their sequence numbers and the number of
 // drops reported, which OnUploadAnswer needs to settle them. A report travels first in the array
-// and has no sequence number, so a batch may have text but an empty seqs.
+// and has no sequence number, so a batch may have text but an empty seqs. Events and report share a
+// batch only while batchLimit_ is above 1; at 1 an event goes alone, at 0 the report does.
 std::optional<UploadBatch> EndpointStandard::BuildUploadBatch() {
   CommitStaged();
-  std::vector<EventStore::Entry> entries =
-      store_.TakeOldest(batchLimit_, static_cast<size_t>(std::max(1, delivery_.MaxBatchBytes)));
-  const int64_t drops = store_.UnreportedDrops();
+  std::vector<EventStore::Entry> entries;
+  const bool reportAlone = batchLimit_ == 0 && store_.UnreportedDrops() > 0;
+  if (!reportAlone) {
+    // A limit of 0 without drops to report counts as 1, so the events still move on.
+    entries = store_.TakeOldest(std::max<size_t>(1, batchLimit_),
+                                static_cast<size_t>(std::max(1, delivery_.MaxBatchBytes)));
+  }
+  // With no event to send, the report goes out whatever the limit is. The drops are read after
+  // TakeOldest, which may set rows aside.
+  const bool withReport = batchLimit_ > 1 || entries.empty();
+  const int64_t drops = withReport ? store_.UnreportedDrops() : 0;
   if (entries.empty() && drops == 0) return std::nullopt;
   UploadBatch batch;
   // Two bytes for the brackets and one per event for a comma: bodies of 100 and 50 bytes give 2 +
@@ -250,7 +267,13 @@
     pushInterval = initialPushInterval;
     // The batch size recovers by doubling up to the configured limit, so after a refusal has cut
     // it to 25, successes bring 50, 100 and then 200.
-    batchLimit_ = std::min(static_cast<size_t>(std::max(1, delivery_.MaxBatchEvents)), batchLimit_ * 2);
+    // A report sent on its own leaves a limit of 0, from where the doubling starts at 1.
+    if (IsReportNext(batch, batchLimit_, store_.UnreportedDrops())) {
+      batchLimit_ = 0;
+    } else {
+      batchLimit_ = std::min(static_cast<size_t>(std::max(1, delivery_.MaxBatchEvents)),
+                             std::max<size_t>(1, batchLimit_) * 2);
+    }
   } else if (IsRefusal(response)) {
     // Retrying the same bytes cannot help; halve until the refused event stands alone, then set it aside.
     failures_ = 0;
@@ -261,15 +284,23 @@
       batchLimit_ = std::max<size_t>(1, batch.seqs.size() / 2);
       LogWarning("API ERROR: %s HTTP %ld for %zu events; retrying in smaller batches", name, response.status,
                  batch.seqs.size());
+    } else if (!batch.seqs.empty() && batch.dropsReported > 0) {
+      // Either the event or the report may be the cause, so neither is settled yet; a limit of 1
+      // sends them in separate uploads.
+      batchLimit_ = 1;
+      LogWarning("API ERROR: %s HTTP %ld for an event with a drop report; retrying them separately", name,
+                 response.status);
     } else {
-      // At most one event is left here, and none if the batch held only a drop report.
+      // The batch held either one event or only a drop report, so the refusal is about that one.
       store_.SetAside(batch.seqs);
       // A refused drop report must not lead every later batch into refusal.
       if (batch.dropsReported > 0) store_.Remove({}, batch.dropsReported);
+      batchLimit_ = IsReportNext(batch, batchLimit_, store_.UnreportedDrops()) ? 0 : std::max<size_t>(1, batchLimit_);
       LogWarning("API ERROR: %s HTTP %ld; %zu refused event set aside", name, response.status, batch.seqs.size());
     }
   } else {
-    // The store and batchLimit_ stay as they are, so the next try takes the oldest events again.
+    // The store and batchLimit_ stay as they are, so the next try takes the oldest events again, or
+    // the drop report alone if it was the report's turn.
     BackOff();
     LogWarning("API ERROR: %s %s; %zu events kept, next try in %.1f s", name, response.error.c_str(),
                batch.seqs.size(), static_cast<double>(pushInterval));
